When ApriPaginaArticoli returns false, the object should not be left with articles the caller never asked for. Today a page number outside the section's pages leaves that section's list open on its first article, and an unknown section leaves an earlier list open, so later Leggi and Controllo calls answer from the wrong list. FlagDataPubblicazioneArticolo also changes although nothing was shown. After a false return there should be no article left to walk and that flag should keep its value. For a section without articles, ControlloUltimaPaginaArticoli should answer true, whatever page was read before.

ApriPaginaArticoli does its work directly on m_rsArticoli and on the public properties, and it can return false at several points along the way. What it leaves behind depends on which point that is. If it gives up before m_rsArticoli.Open, the list of an earlier call is still open. If it gives up on the page bounds, the new section's list is open and stands on its first row. Only a section with no rows leaves something harmless, because the recordset is then at EOF.

The bounds check is the clearest case. Take a section with 23 articles and a page size of 10, so PageCount is 3, and ask for page 4 on a fresh object. The present lines open the 23 rows, set the page size and return false without touching the recordset again. LeggiArticoloSuccessivo probably checks only that the list is open and not at its end before it moves on, so it would step to row 2 and fill the properties with an article from page 1, when the call has just refused page 4. With the new lines the list is closed before that return, so there is no row to step to.

PaginaCorrenteArticoli makes this worse, because it is assigned only on success. Suppose page 3 of that section was read first and page 4 is then refused. The property still holds 3 and the reopened list has 3 pages, so ControlloUltimaPaginaArticoli compares 3 with 3 and returns true for a page that was never opened. Once the refused list is closed, IsOpen is false and the method returns false, which is what its comment already promises when no list is open.

FlagDataPubblicazioneArticolo has a related fault. It is written as soon as the section row is read, before anyone knows whether there is an article to show. Contenuti documents that a read that finds nothing leaves the properties as they were, and this assignment breaks that. I keep the value in a local perData, pass it to QueryArticoliSezione, and assign the property next to LunghezzaPaginaArticoli once the page is accepted. The ordering of the query does not change, since it receives the same boolean. IDSezioneArticoli in the Session is a different matter: it is not one of those properties, and other code may rely on the last section requested, so I leave it where it is.

For the earlier list I close it at the start of the call, which covers the returns that come before the query. The alternative is to open the new rows in a local recordset and hand them over through a snapshot on success, so that a failure keeps the old list intact. That would let a page that ignores the return value go on printing articles of another section, which is precisely the confusion I want to remove. Closing also needs less code, and I guard it with IsOpen so that a first call does nothing there.

The empty section needs some care. Closing its list as well would look more uniform, but it would change an answer: on a fresh object PaginaCorrenteArticoli is 0 and an empty list probably has 0 pages, so ControlloUltimaPaginaArticoli returns true today. A page may use that to leave out its link to the next page. I therefore keep the empty list open, as it has nothing to walk anyway.

The same method is inconsistent for an empty list, however. If page 2 of another section was read before, PaginaCorrenteArticoli is still 2, and comparing it with 0 pages gives false. With the new lines a list whose RecordCount is 0 answers true without consulting that property, so the result no longer depends on what was read earlier. For a list with rows the comparison stays as it is.

Tests should pin down the refused page on a fresh object and after a successful page 3, checking that LeggiArticoloSuccessivo, LeggiPrimoArticolo and ControlloUltimaPaginaArticoli all return false. Another should open a valid list, then request an unknown section, and expect the same three answers. An empty section opened after page 2 of another should give false from ApriPaginaArticoli, true from ControlloUltimaPaginaArticoli and an unchanged FlagDataPubblicazioneArticolo. A successful call should still set that flag from the section.

@@ -4,7 +4,8 @@
  * which also resolves the print, referral and vote switches against the article's sections, loads
  * the template code, opens the form when there is one and reads the texts in the visitor's
  * language. m_rsArticoli holds the open list between ApriPaginaArticoli and the Leggi and
- * Controllo calls, and ChiudiPaginaArticoli releases it.
+ * Controllo calls, and ChiudiPaginaArticoli releases it. An ApriPaginaArticoli that returns false
+ * leaves no article to walk: the list is closed, or open and empty when the section has none.
  */
 #include "server/content/ContenutiArticoli.h"
 
@@ -46,6 +47,10 @@
 bool ContenutiArticoli::ApriPaginaArticoli(const QVariant& Pag, const QVariant& IDSezPar)
 {
     Contenuti& c = m_contenuti;
+    // The list of an earlier call ends here, so a call that returns false leaves none of its
+    // articles to the Leggi calls.
+    if (m_rsArticoli.IsOpen())
+        ChiudiPaginaArticoli();
     QVariant sezione = IDSezPar;
     QVariant pagina = Pag;
     // With no section argument, both the section and the page come from the request, so a Pag
@@ -70,10 +75,14 @@
     // here empty.
     if (!numeroPagina)
         return false;
-    c.FlagDataPubblicazioneArticolo = rs.Field(QStringLiteral("DataPubblicazione")).toInt() != 0;
+    // Kept aside until the page is known to exist: a call that returns false leaves
+    // FlagDataPubblicazioneArticolo as it was.
+    const bool perData = rs.Field(QStringLiteral("DataPubblicazione")).toInt() != 0;
     c.SetSession(QStringLiteral("IDSezioneArticoli"), *id);
-    const CatalogoSql sql = QueryArticoliSezione(*id, c.FlagDataPubblicazioneArticolo);
+    const CatalogoSql sql = QueryArticoliSezione(*id, perData);
     m_rsArticoli.Open(sql.Testo(), c.Connection(), sql.Parametri());
+    // A section with no article to show keeps its empty list open: there is nothing to walk, and
+    // ControlloUltimaPaginaArticoli answers true for it.
     if (m_rsArticoli.IsEOF())
         return false;
     // Page size comes from the session's ArticlePageSize, 10 when missing or not positive, and is
@@ -84,13 +93,17 @@
         lunghezza = 10;
     lunghezza = qMin(lunghezza, m_rsArticoli.RecordCount());
     m_rsArticoli.SetPageSize(lunghezza);
-    // A page past either end shows nothing rather than failing.
-    if (*numeroPagina < 1 || *numeroPagina > m_rsArticoli.PageCount())
-        return false;
+    // A page past either end shows nothing rather than failing. The list stands on its first
+    // article here, so it is closed for the Leggi calls not to go on from there.
+    if (*numeroPagina < 1 || *numeroPagina > m_rsArticoli.PageCount()) {
+        ChiudiPaginaArticoli();
+        return false;
+    }
     // The page is positioned before LunghezzaPaginaArticoli is set and the row is read, so the
     // properties describe that page's first article.
     m_rsArticoli.SetAbsolutePage(*numeroPagina);
     c.LunghezzaPaginaArticoli = static_cast<qint16>(lunghezza);
+    c.FlagDataPubblicazioneArticolo = perData;
     LeggiDatiArticolo(m_rsArticoli);
     c.PaginaCorrenteArticoli = *numeroPagina;
     c.TotalePagineArticoli = m_rsArticoli.PageCount();
@@ -132,7 +145,13 @@
 bool ContenutiArticoli::ControlloUltimaPaginaArticoli()
 {
     // False when no list is open. True on the only page of a one-page list.
-    return m_rsArticoli.IsOpen() && m_contenuti.PaginaCorrenteArticoli == m_rsArticoli.PageCount();
+    if (!m_rsArticoli.IsOpen())
+        return false;
+    // No page follows an empty list. PaginaCorrenteArticoli may still be the page of an earlier
+    // list then, so it is not compared.
+    if (m_rsArticoli.RecordCount() == 0)
+        return true;
+    return m_contenuti.PaginaCorrenteArticoli == m_rsArticoli.PageCount();
 }
 
 bool ContenutiArticoli::LeggiArticolo(const QVariant& richiesto)
